The search box of a page treats everything typed as one piece of text that has to stand in a single cell. A user cannot look for a warehouse and a colour together, search one column, or find amounts above a limit.

Words separated by spaces should all have to occur in a row, in whatever column. Quotation marks keep a phrase together. A column title followed by `:`, `=`, `<`, `<=`, `>` or `>=` and a value should test that column, comparing numbers by value and dates in order. Pages and table widgets should filter alike, and the box's tool tip should explain this.

Today the whole trimmed text of the box is one needle. `filterAcceptsRow` walks the columns and accepts the row as soon as one cell contains `m_text`, ignoring case. `ApplyFilter` does the same thing a second time for a table widget, where it hides rows instead of filtering a model. Both loops ask whether one cell contains everything that was typed, and that question is the limit I want to remove.

Take a row whose warehouse cell is "北京" and whose remark is "红色". Typing "北京 红色" hides this row now, because no cell contains that string with the space in it. Under the new rules the text becomes two terms, the first is found in one cell and the second in another, and the row stays. Splitting at spaces only widens what plain words find: a cell that contains the whole string also contains each of its words. Whoever needs the old, narrower meaning puts the phrase in quotation marks.

Amounts have the same problem in a worse form. The stock page has a column 库存金额, and typing "库存金额>=1000" today looks for those very characters in a cell, so it will practically always empty the page. With the new terms, a cell "950" fails, while "1000" and "1200" pass. Comparing by value matters here, because as texts "950" would come after "1000".

I considered a separate control for each column or a small query dialog. Either needs room on the page and more interface than the one box, which is limited to a width of 180. `SetFilterText` also hands over a single string, so a small syntax inside that string fits what exists. The signature stays as it is, and callers that pass one plain word get what they get today.

I also considered regular expressions, since Qt offers them for filter models. They would give parentheses and dots in item names a special meaning, and they still could not compare numbers. A short list of terms, each with an optional column and a sign, is easier to type and easier to check.

The syntax must not swallow texts that people already search for. The main danger is the colon, because entry times look like "2026-12-06 12:00:00:000". I therefore treat a sign as special only when the text before it is the title of a column. A model that has no title for a column may answer with the column's number, so "12:00" could name the twelfth column by accident. `ColumnTitled` rejects a plain number as a title for that reason, and "12:00" stays ordinary text.

One meaning does change for text that names a column. If a remark literally contains "仓库:北京" and the page has a column 仓库, typing this now tests that column instead of searching every cell for the characters. Quoting the whole term restores the literal search, because a term that begins with a quotation mark never yields a column title in practice. A title that itself contains a space cannot be named this way, which I accept for a box this small.

Quotation marks need care because they also occur in goods descriptions, for instance as an inch mark. A mark opens a phrase only at the start of a term or right after a sign, and only when a partner follows with at least one character in between. So 5" is still searched as typed, and so is a lone mark at the start of a word. Two marks with nothing between them also remain plain text.

Comparison follows the spirit of `TextLess`: numbers compare by value and texts in locale order. However, I do not call it directly, because it places numbers before texts, and then an empty amount would count as greater than 1000. `TermMatches` refuses an empty cell and refuses to compare a number with a text. As a consequence, a bare year such as 2026 does not match date cells in a comparison, whereas "2026-12" does, because it is not a number.

For dates and entry times, the cell is cut to the length of the typed value before `<` and `>` are applied. Without that, "<=2026-12-06" on an entry time column would leave out "2026-12-06 12:00:00:000", since the longer text sorts after the shorter one. With it, the first ten characters are equal, and the whole day is included. The `=` sign does not cut anything: for texts it means the whole cell, ignoring case, and for numbers the same value.

The box filters on `textChanged`, so half-typed conditions reach the parser all the time. A title and a sign with nothing after them produce no term, so "库存金额>" hides no rows while the user is still typing the number. `Filtering()` still answers true at that moment, because the box is not empty. The totals line then probably just adds up all the shown rows, which is the correct figure. Spaces after the sign are skipped, so "库存金额> 100" works as well. The full-width signs of a Chinese input method are accepted next to the ASCII ones.

Column titles come from the source model, so the terms depend on it as well as on the text. `PageFilterModel` parses in `SetText`, and it also has to parse again when it gets a source model, because text may be set before the rows are. I override `setSourceModel` for that and read the terms before the base class takes over the new model. Keeping the parsed list in the model avoids splitting the text again for every row, which matters on a large ledger.

The table widget branch reads its titles from the view's own model and calls the same `RowMatches`. Sharing this function is what keeps the two kinds of page from drifting apart, and it replaces both of the old column loops. An empty text gives an empty list of terms, and `RowMatches` then accepts each row, so clearing the box shows everything again as before. The tool tip has to change too, since it describes a search for one text and nobody would discover the signs without a hint.

Tests should run the same cases against a page with a model and against a `QTableWidget`. They should pin down two words in different columns, the same words in quotation marks, a title with `:`, and "12:00" on a table with untitled columns. For comparisons they should cover 950, 1000 and 1200 against `>=1000`, an empty cell, and an entry time on the last day of a `<=` limit. One more case should set the text first and the source model afterwards, and another should check that an unfinished condition hides nothing.

@@ -2,6 +2,7 @@
 
 #include "ledger/ledgerkinds.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -9,11 +10,96 @@
 #include <QLineEdit>
 #include <QSortFilterProxyModel>
 #include <QTableWidget>
+#include <QVector>
 
 namespace {
 
 // Past this a column (a long remark, say) would push the others off the page.
 constexpr int kMaxFittedWidth = 320;
+
+// One condition of the search box; a row is shown when it meets all of them.
+struct FilterTerm
+{
+    QString text;
+    int column = -1;      // the column named before the sign, -1 for any
+    char sign = ':';      // ':' contains, '=' equals, '<' and '>' compare
+    bool orEqual = false; // "<=" and ">="
+};
+
+// ':', '<', '=' or '>' typed in either width, 0 for any other character.
+char SignOf(QChar typed)
+{
+    const int code = typed.unicode() > 0xFF00 ? typed.unicode() - 0xFEE0 : typed.unicode();
+    return code == ':' || code == '<' || code == '=' || code == '>' ? static_cast<char>(code) : '\0';
+}
+
+// The column with a title, -1 when there is none. A number is no title: it
+// starts an entry time ("12:00"), and an untitled column may answer with one.
+int ColumnTitled(const QAbstractItemModel *rows, const QString &title)
+{
+    bool isNumber = false;
+    title.toInt(&isNumber);
+    if (!rows || title.isEmpty() || isNumber)
+        return -1;
+    for (int c = 0; c < rows->columnCount(); ++c) {
+        if (rows->headerData(c, Qt::Horizontal).toString().trimmed().compare(title, Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    return -1;
+}
+
+// Reads a column title and its sign ("title:", "title>=") into the term and
+// moves behind them; without a column of that title nothing is read.
+void TakeColumn(const QString &text, int *at, const QAbstractItemModel *rows, FilterTerm *term)
+{
+    int end = *at;
+    while (end < text.size() && !text.at(end).isSpace() && !SignOf(text.at(end)))
+        ++end;
+    if (end == text.size() || text.at(end).isSpace())
+        return;
+    term->column = ColumnTitled(rows, text.mid(*at, end - *at));
+    if (term->column < 0)
+        return;
+    term->sign = SignOf(text.at(end++));
+    if ((term->sign == '<' || term->sign == '>') && end < text.size() && SignOf(text.at(end)) == '=') {
+        term->orEqual = true;
+        ++end;
+    }
+    while (end < text.size() && text.at(end).isSpace())
+        ++end;
+    *at = end;
+}
+
+// The text up to the next space, or between quotation marks; the position
+// moves to the space or mark that ends it. A mark without a partner is text.
+QString TakeText(const QString &text, int *at)
+{
+    const int start = *at;
+    if (start < text.size() && text.at(start) == QLatin1Char('"')) {
+        *at = text.indexOf(QLatin1Char('"'), start + 1);
+        if (*at > start + 1)
+            return text.mid(start + 1, *at - start - 1);
+        *at = start;
+    }
+    while (*at < text.size() && !text.at(*at).isSpace())
+        ++*at;
+    return text.mid(start, *at - start);
+}
+
+// The terms of the search box's text; the titles are those of the rows' model.
+QVector<FilterTerm> ParseFilter(const QString &text, const QAbstractItemModel *rows)
+{
+    QVector<FilterTerm> terms;
+    for (int at = 0; at < text.size(); ++at) {
+        FilterTerm term;
+        TakeColumn(text, &at, rows, &term);
+        term.text = TakeText(text, &at);
+        // A title and sign with nothing behind them yet hide no rows.
+        if (!term.text.isEmpty())
+            terms.append(term);
+    }
+    return terms;
+}
 
 // Numbers before texts, numbers by value, texts as the locale orders them.
 // Dates and entry times are written year first, so their texts order them.
@@ -30,7 +116,47 @@
     return QString::localeAwareCompare(a, b) < 0;
 }
 
-// Rows containing a text in any column, in any case; sorted by TextLess.
+// Numbers compare with numbers only, texts with texts. '<' and '>' look at no
+// more of a text than was typed: "<=2026-12-06" takes in that day's entry times.
+bool TermMatches(const FilterTerm &term, const QString &cell)
+{
+    if (term.sign == ':')
+        return cell.contains(term.text, Qt::CaseInsensitive);
+    const QString text = cell.trimmed();
+    bool termNumber = false;
+    bool cellNumber = false;
+    const double bound = term.text.toDouble(&termNumber);
+    const double value = text.toDouble(&cellNumber);
+    if (text.isEmpty() || termNumber != cellNumber)
+        return false;
+    int order = 0;
+    if (termNumber)
+        order = value < bound ? -1 : (value > bound ? 1 : 0);
+    else if (term.sign == '=')
+        order = text.compare(term.text, Qt::CaseInsensitive);
+    else
+        order = QString::localeAwareCompare(text.left(term.text.size()), term.text);
+    if (order == 0)
+        return term.sign == '=' || term.orEqual;
+    return term.sign == (order < 0 ? '<' : '>');
+}
+
+// Whether a row meets every term, each in its own column or in any.
+bool RowMatches(const QVector<FilterTerm> &terms, const QAbstractItemModel *rows, int row,
+                const QModelIndex &parent = QModelIndex())
+{
+    for (const FilterTerm &term : terms) {
+        const int last = term.column < 0 ? rows->columnCount(parent) - 1 : term.column;
+        int c = qMax(0, term.column);
+        while (c <= last && !TermMatches(term, rows->index(row, c, parent).data().toString()))
+            ++c;
+        if (c > last)
+            return false;
+    }
+    return true;
+}
+
+// Rows meeting every term of the search box's text; sorted by TextLess.
 // Sorting and filtering happen when asked, not after every edit, so a row
 // being typed into stays where it is.
 class PageFilterModel : public QSortFilterProxyModel
@@ -41,22 +167,21 @@
     void SetText(const QString &text)
     {
         m_text = text;
+        m_terms = ParseFilter(text, sourceModel());
         invalidateFilter();
     }
     const QString &text() const { return m_text; }
+    // The terms name columns by the titles of the model they filter.
+    void setSourceModel(QAbstractItemModel *model) override
+    {
+        m_terms = ParseFilter(m_text, model);
+        QSortFilterProxyModel::setSourceModel(model);
+    }
 
 protected:
     bool filterAcceptsRow(int row, const QModelIndex &parent) const override
     {
-        if (m_text.isEmpty())
-            return true;
-        const QAbstractItemModel *source = sourceModel();
-        const int columns = source->columnCount(parent);
-        for (int c = 0; c < columns; ++c) {
-            if (source->index(row, c, parent).data().toString().contains(m_text, Qt::CaseInsensitive))
-                return true;
-        }
-        return false;
+        return RowMatches(m_terms, sourceModel(), row, parent);
     }
     bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
     {
@@ -65,6 +190,7 @@
 
 private:
     QString m_text;
+    QVector<FilterTerm> m_terms;
 };
 
 } // namespace
@@ -77,7 +203,9 @@
         m_proxy = new PageFilterModel(this);
     m_box->setObjectName(QStringLiteral("filter_") + view->objectName());
     m_box->setPlaceholderText(QStringLiteral("筛选 (Ctrl+F)"));
-    m_box->setToolTip(QStringLiteral("只显示含有此文字的行；Esc 清除"));
+    m_box->setToolTip(QStringLiteral("只显示含有所有词的行，词之间用空格分开；\"带 空格\" 加引号作为一个词\n"
+                                     "列名:文字 只在该列查找；列名>100、列名>=2026-12-01、列名=5 按该列比较\n"
+                                     "Esc 清除"));
     m_box->setClearButtonEnabled(true);
     m_box->setMaximumWidth(180);
     m_box->installEventFilter(this);
@@ -132,10 +260,9 @@
         if (filter->text() != text)
             filter->SetText(text);
     } else if (QAbstractItemModel *rows = m_view->model()) {
+        const QVector<FilterTerm> terms = ParseFilter(text, rows);
         for (int r = 0; r < rows->rowCount(); ++r) {
-            bool match = text.isEmpty();
-            for (int c = 0; c < rows->columnCount() && !match; ++c)
-                match = rows->index(r, c).data().toString().contains(text, Qt::CaseInsensitive);
+            const bool match = RowMatches(terms, rows, r);
             if (m_view->isRowHidden(r) == match)
                 m_view->setRowHidden(r, !match);
         }
